The preview benchmark works out its results in several separate ways. Best and median are computed by hand in the normal mode, in the fill line and in the live report, and nanoseconds are converted to seconds in three places. The live scenarios also repeat the same even/odd run test and the same stall printing. Anyone changing a statistic or adding a scenario has to find every copy. Make each rule exist once, and keep the output lines, their numbers' meaning and their order as they are. Each stall line should be flushed as soon as it is measured.

The benchmark's whole job is to turn elapsed times into a few numbers that can be compared between builds. The rules behind those numbers, what "best" is, which element is the median and how nanoseconds become seconds, should therefore be written down once. At present they are spread over the helper functions, the live report, the stall measure and the end of the normal mode.

The best and median rule is the clearest case. `printBest` sorts its copy, then prints `values.front()` and `values[values.size() / 2]`. `median` sorts its own copy and picks the same index, with a guard for an empty vector that `printBest` lacks. `report` sorts `fired` to get its front and then passes the sorted vector to `median`, which sorts it again. The normal mode sorts `times` and writes both expressions out once more.

The conversion to seconds is repeated in the same way. `seconds` divides `nsecsElapsed()` by 1e9, `stall` performs the same cast and division on `longest`, and the normal mode writes the expression out although `seconds` does exactly that. `stall` cannot use `seconds`, because it holds a difference between two readings and not a running timer. So the shared piece has to be a conversion from a nanosecond count, with `seconds` built on top of it.

I put the statistics into a small class, `Samples`, with `add`, `best` and `median`. It inserts each value at its sorted position, so the ascending order is a property of the object and no reader has to remember to sort first. The alternative is to keep plain vectors and add a `best` function next to `median`. That is smaller, but each call would copy and sort again, and nothing would stop the next caller from reading `front()` of an unsorted vector.

Sorted insertion is cheap here because there is one value per run. It also does not disturb the measurements: in the fill loop and in the normal mode the argument `seconds(timer)` is evaluated before `add` starts, and in `report` the values come from a `measure` call that has already returned. The cost of the insertion therefore never becomes part of the value being recorded.

An example shows that the numbers stay the same. Suppose three fills take 0.030, 0.010 and 0.020 seconds. Today `printBest` sorts them and prints `fill 0.0100 0.0200`. With `Samples` the values are held as 0.010, 0.020, 0.030, so `best` gives the first and `median` the one at index 3 / 2, which is 1, and the printed line is identical. For an even count, such as 0.01, 0.02, 0.03 and 0.04, both versions take index 2 and give 0.0300. I keep that upper median on purpose, because averaging the middle pair would make new results incomparable with older ones.

The empty case does differ a little. `front()` on an empty vector is undefined behaviour, whereas `best` returns 0.0, matching what `median` already does for no values. I do not expect this to be reached: the fill loop runs `std::max(runs, 5)` times, and the run count is probably at least one elsewhere too. It simply makes the two accessors consistent.

The second repetition is in the live scenarios. Each change passed to `report` receives the run number, and all three of them, charset, brightness and width, immediately test `run % 2 == 0` to choose between a step and its opposite. The run number serves no other purpose. Alternation is therefore part of how the report works, since the setting has to move away and come back for every run to cause a real change.

I let `report` take two callables, `there` and `back`, and choose between them itself. Even runs call `there` and odd runs call `back`, so the sequence does not change. For charset with three runs, today's lambda does a backspace, types "@", then does a backspace; the new call does the same three things. For width the field still goes to 400, then 513, then 400, with only the last digit typed, so the comment about the last key stays true. `waitForExact` remains the final parameter, and only width passes true.

`measure` needs no change, because it already takes any callable without arguments, and that is what the two lambdas now are. The wrapper lambda in `report` that existed only to bind the run number goes away. The two callables have different types, so `report` needs two template parameters. Both branches of the conditional expression return `Times`, so the expression is well formed.

The third repetition is the stall measure. A `keys` lambda in `runLive` expands a script of strings into a vector of `std::function`, four rounds long, only for `stall` to walk through it and call each element. Four `printf` calls then wrap the four results. The intermediate vector carries no information beyond the field and the script, so the measure can take those two directly and type the keys itself.

That becomes `reportStall`, which also prints its own line, just as `report` does. The order of work is preserved: each key is handled, then `runFor(gap)`, and after the last key the 1500 ms wait for the final refresh. The width script has eight keys, so both versions type 32 keys over four rounds, and the size script's six keys give 24. A longest gap of 12,500,000 ns prints as 0.0125 either way. The word "BS" still means a backspace, and I state that in the comment since it is now part of the function's contract.

One small effect can be noticed from outside. Today the two width stall lines share one `fflush`, and the two size lines have none directly after them. `reportStall` flushes after each line, as `report` already does, so a script reading through a pipe gets each stall result as soon as it exists. The text and the order of the lines are the same. With the closures gone I also drop `#include <functional>`, as nothing else in the benchmark uses `std::function`.

For checking, the timings themselves cannot be pinned to fixed values, but the shape of the output can. A live run should still print fill with two numbers, then charset, brightness and width with four each, then stall-width, stall-width-fast, stall-size and stall-size-fast with one each. The normal mode should still print best, median and the two peak memory figures. Running with one, two and three runs covers the single-value median, the even count and both directions of the alternation.

@@ -51,7 +51,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -153,19 +152,26 @@
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.c_str());
 }
 
+double toSeconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
 double seconds(const QElapsedTimer& timer) {
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-void printBest(const char* name, std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    std::printf("%s %.4f %.4f\n", name, values.front(), values[values.size() / 2]);
-}
+    return toSeconds(timer.nsecsElapsed());
+}
+
+// The times of one measure, a value per run; 0 stands for the best and median of none.
+class Samples {
+public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    double best() const { return values_.empty() ? 0.0 : values_.front(); }
+    double median() const { return values_.empty() ? 0.0 : values_[values_.size() / 2]; }
+
+private:
+    std::vector<double> values_; // ascending
+};
 
 // A key typed into a field as the user types it: the field changes and tells the controller.
 void typeKey(QLineEdit* field, int key, const QString& text = {}) {
@@ -234,23 +240,26 @@
         return times;
     }
 
-    template <typename Change>
-    void report(const char* name, int runs, Change change, bool waitForExact = false) {
-        std::vector<double> fired, total, exact;
+    // Measures `runs` changes, `there` and `back` taking turns, and prints their line.
+    template <typename There, typename Back>
+    void report(const char* name, int runs, There there, Back back, bool waitForExact = false) {
+        Samples fired, total, exact;
         for (int run = 0; run < runs; ++run) {
-            const Times t = measure([&] { change(run); }, waitForExact);
-            fired.push_back(t.fired);
-            total.push_back(t.total);
-            exact.push_back(t.exact);
+            const Times t = run % 2 == 0 ? measure(there, waitForExact)
+                                         : measure(back, waitForExact);
+            fired.add(t.fired);
+            total.add(t.total);
+            exact.add(t.exact);
         }
-        std::sort(fired.begin(), fired.end());
-        std::printf("%s %.4f %.4f %.4f %.4f\n", name, fired.front(), median(fired), median(total),
-                    median(exact));
+        std::printf("%s %.4f %.4f %.4f %.4f\n", name, fired.best(), fired.median(),
+                    total.median(), exact.median());
         std::fflush(stdout);
     }
 
-    // The longest gap between the ticks of a 5 ms timer while `keys` are typed, `gap` ms apart.
-    double stall(const std::vector<std::function<void()>>& keys, int gap) {
+    // Prints the longest gap between the ticks of a 5 ms timer while `script` is typed into
+    // `field` four times over, its keys `gap` ms apart: "BS" is a backspace, the rest is text.
+    void reportStall(const char* name, QLineEdit* field, const std::vector<QString>& script,
+                     int gap) {
         QElapsedTimer clock;
         clock.start();
         qint64 last = clock.nsecsElapsed();
@@ -263,12 +272,18 @@
             last = now;
         });
         watchdog.start(5);
-        for (const auto& key : keys) {
-            key();
-            runFor(gap);
+        for (int round = 0; round < 4; ++round) {
+            for (const QString& key : script) {
+                if (key == "BS")
+                    backspace(field);
+                else
+                    typeText(field, key);
+                runFor(gap);
+            }
         }
         runFor(1500); // the last refresh and its exact follow-up
-        return static_cast<double>(longest) / 1e9;
+        std::printf("%s %.4f\n", name, toSeconds(longest));
+        std::fflush(stdout);
     }
 };
 
@@ -290,7 +305,7 @@
     LiveBench bench{delegate, form, view};
 
     // Filling the view alone, as a refresh does on the window's thread.
-    std::vector<double> fills;
+    Samples fills;
     for (int run = 0; run < std::max(runs, 5); ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -300,66 +315,45 @@
         text.setFont(delegate.fontName, 12);
         delegate.resizeWindow();
         view->repaint();
-        fills.push_back(seconds(timer));
-    }
-    printBest("fill", fills);
+        fills.add(seconds(timer));
+    }
+    std::printf("fill %.4f %.4f\n", fills.best(), fills.median());
 
     QLineEdit* characters = form.ui().characterSet;
-    bench.report("charset", runs, [&](int run) {
-        if (run % 2 == 0) {
-            backspace(characters);
-        } else {
-            typeText(characters, "@");
-        }
-    });
+    bench.report(
+        "charset", runs, [&] { backspace(characters); }, [&] { typeText(characters, "@"); });
     // One step of the brightness slider, as an arrow key moves it: up, then down again.
     QSlider* brightness = form.ui().brightness;
-    bench.report("brightness", runs, [&](int run) {
-        brightness->triggerAction(run % 2 == 0 ? QAbstractSlider::SliderSingleStepAdd
-                                               : QAbstractSlider::SliderSingleStepSub);
-    });
+    bench.report(
+        "brightness", runs,
+        [&] { brightness->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+        [&] { brightness->triggerAction(QAbstractSlider::SliderSingleStepSub); });
     QLineEdit* width = form.ui().maxWidth;
     // A new grid size each time: 400, 513, 400, ... ; only the last key changes the field's
     // number to one that was not kept.
     bench.report(
         "width", runs,
-        [&](int run) {
-            if (run % 2 == 0) {
-                width->setText("40");
-                typeText(width, "0");
-            } else {
-                width->setText("51");
-                typeText(width, "3");
-            }
+        [&] {
+            width->setText("40");
+            typeText(width, "0");
+        },
+        [&] {
+            width->setText("51");
+            typeText(width, "3");
         },
         true);
     width->setText("513");
 
     // Typing into the width and size fields: keys 150 ms apart, each leading to a refresh
     // while the next comes, then a fast burst 40 ms apart.
-    const auto keys = [](QLineEdit* field, const std::vector<QString>& script) {
-        std::vector<std::function<void()>> typed;
-        for (int round = 0; round < 4; ++round) {
-            for (const QString& key : script) {
-                typed.emplace_back([field, key] {
-                    if (key == "BS")
-                        backspace(field);
-                    else
-                        typeText(field, key);
-                });
-            }
-        }
-        return typed;
-    };
     const std::vector<QString> widthScript = {"BS", "BS", "1", "3", "BS", "0", "BS", "3"};
-    std::printf("stall-width %.4f\n", bench.stall(keys(width, widthScript), 150));
-    std::printf("stall-width-fast %.4f\n", bench.stall(keys(width, widthScript), 40));
-    std::fflush(stdout);
+    bench.reportStall("stall-width", width, widthScript, 150);
+    bench.reportStall("stall-width-fast", width, widthScript, 40);
     QLineEdit* size = form.ui().fontSize;
     size->setText("12");
     const std::vector<QString> sizeScript = {"BS", "6", "BS", "0", "BS", "2"};
-    std::printf("stall-size %.4f\n", bench.stall(keys(size, sizeScript), 150));
-    std::printf("stall-size-fast %.4f\n", bench.stall(keys(size, sizeScript), 40));
+    bench.reportStall("stall-size", size, sizeScript, 150);
+    bench.reportStall("stall-size-fast", size, sizeScript, 40);
     if (!shots.empty()) {
         // Typed, not pressed: the open preview follows a new width by itself.
         width->setText("12");
@@ -444,7 +438,7 @@
     if (live) return runLive(delegate, form, interfaces, runs, shots);
 
     const long peakBefore = peakKiB();
-    std::vector<double> times;
+    Samples times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -458,12 +452,10 @@
         } else {
             form.ui().buttonExport->click();
         }
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        times.add(seconds(timer));
         delegate.closePreview(nullptr);
         QCoreApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.4f %.4f %ld %ld\n", times.front(), times[times.size() / 2], peakKiB(),
-                peakBefore);
+    std::printf("%.4f %.4f %ld %ld\n", times.best(), times.median(), peakKiB(), peakBefore);
     return 0;
 }
